The session test can pass without checking what it claims to check. The four expected starting values are compared only where a control happens to bear the expected label, so a renamed parameter drops out silently. The default printed for each control is read and then discarded, and the saved session is reopened only once. A fresh session should have to show all four labelled controls with their expected values. The saved session, reopened twice in succession, should return the same controls, labels, values and defaults each time. If the set of controls differs, the failure should name the controls concerned.

The header comment says why this test exists: the host builds its controls from the declared defaults without asking the controller for its values, so a saved session is where the two must agree. The test therefore has to notice any control that is lost, renamed or altered between saving and reopening. Reading it with that in mind, I find four places where it is weaker than its purpose.

The first is the check of starting values. The loop walks over created.controls, looks each label up in entries, and compares the value only when the lookup succeeds. Nothing records whether an entry was ever matched. The map holds four labels, and if none of them belonged to a control, the loop would finish without a single expectation being evaluated. The test would still look as if it guarded the rooms and rates named in the comment above the map.

Take "Tail Rhythm Rate", which is expected to read "2". If that parameter came to be labelled "Tail Rate" and started at "0", entries.find would return the end iterator for it, and the wrong value would go unnoticed. With the loop turned round, so that it goes over entries and searches the controls for each label, the count for "Tail Rhythm Rate" stays at 0 and the test fails with that label in the message. A control that bears the label but reads "0" fails on its value, as it does today.

I keep the inner search as a full pass over the controls and do not stop at the first match. The present loop compares every control that carries an expected label, so stopping early would loosen the check if two controls shared a label. Counting the matches and requiring more than zero preserves that behaviour and adds only the missing condition. The comment above the map states that a fresh instance shows these entries, so I expect all four labels to be present in the program as it stands.

The second weakness is in the parser. A control line must carry an index, a value and a default before it is accepted, but the default goes into a local defaultValue and is lost at the end of the iteration. Suppose the first process prints "control 7 0.5 0.5 Drive" and the reopening prints "control 7 0.5 0.25 Drive". Label and value agree, so the present comparison passes, although the declared default has changed between two loads of the same plug-in. Storing the default in Control lets the comparison catch this.

I compare the default with the default from the other process, not with the control's value. Comparing value and default within one run is tempting, given the header comment, but it would rest on how the script prints the two numbers. The comment on value promises %.17g for that field only, and the script would have to be checked before relying on the same format for the default. Comparing text that the same script prints in two processes needs no such assumption, because both sides are probably produced by the same statement.

The third weakness is how a differing set of controls is reported. The size assertion ends the test before any control is compared, so a lost control has to be found by hand in the dumped output. If the sizes match but the indices do not, the call to at throws. With indices 0, 1 and 2 saved and 0, 1 and 3 reopened, both sizes are 3, and at(2) raises std::out_of_range. The test does fail, but the message gives no label, and index 3 is never mentioned.

I therefore move the comparison into a helper, expectSameControls, which uses find instead of at. In the same example it reports index 2 with its label as gone, continues with the remaining controls, and then reports index 3 with its label as new in a second pass over the reopened side. The size check stays, as an expectation instead of an assertion. A mismatch still fails the test and still prints the output, but the named differences now follow it.

The fourth weakness is that the session is opened only once after saving. If opening it disturbed the stored state, that first opening could still show the right controls, and the damage would appear only at the next one. So I run the reload mode twice, each time through runSession and therefore with a new command, and compare both results with the controls from creation. Comparing the second reopening with the first instead would hide nothing while the first is correct, but the saved session is the clearer reference.

Each round has its own SCOPED_TRACE, so a failure says whether the first or the second reopening caused it. The status assertion stays fatal inside the loop, because a process that failed has no trustworthy controls to compare. The reload mode probably leaves the session where it found it, and even if it saves again, the expected values are the same. The price is one more start of the host, which I accept for a test that already starts several processes.

Everything the test checks today remains: the four starting values, the reload status, the number of controls, and every label and value. The header comment speaks of a second process reopening the session, which would no longer be the whole story, so it has to mention both reopenings. The test's name still describes it, so I leave the name alone, and any filter that selects it by name keeps working.

@@ -1,6 +1,6 @@
 // A session in Ardour, headless: the instrument inserted on a MIDI track, the session saved, and
-// reopened by a second Ardour process. Ardour builds its controls from the declared defaults
-// without asking the controller for its values, so this is where the two must agree.
+// reopened twice, each time by a new Ardour process. Ardour builds its controls from the declared
+// defaults without asking the controller for its values, so this is where the two must agree.
 #include "ArdourSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 struct Control {
     std::string value;   // as Ardour reads it, %.17g
+    std::string defaultValue; // the declared default, as the script prints it
     std::string label;
 };
 
@@ -37,15 +38,37 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string word, defaultValue;
+        std::string word;
         int index = -1;
         Control control;
         if (line == "saved") run.saved = true;
-        if (!(words >> word) || word != "control" || !(words >> index >> control.value >> defaultValue)) continue;
+        if (!(words >> word) || word != "control") continue;
+        if (!(words >> index >> control.value >> control.defaultValue)) continue;
         std::getline(words >> std::ws, control.label);
         run.controls[index] = control;
     }
     return run;
+}
+
+// Compares a reopened session with the saved one, control by control. A control that only one of
+// them has is reported by its index and label, and the comparison goes on with the others.
+void expectSameControls(const SessionRun& saved, const SessionRun& reopened) {
+    EXPECT_EQ(reopened.controls.size(), saved.controls.size()) << reopened.out;
+    for (const auto& [index, control] : saved.controls) {
+        const auto found = reopened.controls.find(index);
+        if (found == reopened.controls.end()) {
+            ADD_FAILURE() << index << " " << control.label << " is gone from the reopened session";
+            continue;
+        }
+        const Control& after = found->second;
+        EXPECT_EQ(after.label, control.label) << index;
+        EXPECT_EQ(after.value, control.value) << index << " " << control.label;
+        EXPECT_EQ(after.defaultValue, control.defaultValue) << index << " " << control.label << ", the default";
+    }
+    for (const auto& [index, control] : reopened.controls) {
+        EXPECT_EQ(saved.controls.count(index), 1u)
+            << index << " " << control.label << " is new in the reopened session";
+    }
 }
 
 } // namespace
@@ -84,19 +107,22 @@
     // A fresh instance shows the rooms and rates it plays: "Studio", "Cathedral", "1/8", "1x Step".
     const std::map<std::string, std::string> entries = {
         {"Ambience Type", "1"}, {"Long Reverb Space", "2"}, {"Output Gate Rate", "2"}, {"Tail Rhythm Rate", "2"}};
-    for (const auto& [index, control] : created.controls) {
-        const auto entry = entries.find(control.label);
-        if (entry != entries.end()) {
-            EXPECT_EQ(control.value, entry->second) << control.label;
+    // Each label must belong to a control, or a renamed parameter would slip past its check.
+    for (const auto& [label, value] : entries) {
+        int shown = 0;
+        for (const auto& [index, control] : created.controls) {
+            if (control.label != label) continue;
+            ++shown;
+            EXPECT_EQ(control.value, value) << index << " " << label;
         }
+        EXPECT_GT(shown, 0) << "no control is labelled " << label << "\n" << created.out;
     }
 
-    const SessionRun reloaded = runSession(lua, home, plugins, "reload");
-    ASSERT_EQ(reloaded.status, 0) << reloaded.out;
-    ASSERT_EQ(reloaded.controls.size(), created.controls.size()) << reloaded.out;
-    for (const auto& [index, control] : created.controls) {
-        const Control& after = reloaded.controls.at(index);
-        EXPECT_EQ(after.label, control.label) << index;
-        EXPECT_EQ(after.value, control.value) << index << " " << control.label;
+    // The second reopening shows whether the first one left the session as it was saved.
+    for (const char* opening : {"first reopening", "second reopening"}) {
+        SCOPED_TRACE(opening);
+        const SessionRun reloaded = runSession(lua, home, plugins, "reload");
+        ASSERT_EQ(reloaded.status, 0) << reloaded.out;
+        expectSameControls(created, reloaded);
     }
 }
